The memo scroll bar tests should fail whenever a bar stands somewhere other than where its memo is. At present several of them compare only the range, the page or one axis. A bar that lags behind the memo can therefore pass during a held arrow, after a resize, after a font change, in a wrapped memo or in the random edit run. Please check the bars' position against the memo at those stages. Please also cover bars given to a memo that is already scrolled to its end. Keep the existing checks.

What a user notices first when a memo's scroll bars go wrong is a thumb in the wrong place. The range and page can be right while the position belongs to an earlier state of the memo. So the property to pin is that the vertical bar's `Pos` equals the first line shown and the horizontal bar's `Pos` equals `HorzOffset()`, at each stage where the memo may have moved.

Several tests stop short of that today. In the held arrow test, the loop over the timer ticks compares only `First(m)` with the expected line. The bar itself is read once, at the very end, where `Pos` must be 4. A bar that stays at 0 while the button is down and catches up on release satisfies every line of that test.

The resize test has the same gap on the other axis. After the memo becomes 100 pixels narrower, it checks that the horizontal `Page` is 100 and that `HorzOffset()` is 400 - 200 + 1, which is 201. It never compares the horizontal bar's `Pos` with that 201. If the bar fell back to 0 during the resize, the present assertions would still hold.

The random edit test is the weakest one, because it looks like the strongest. Its only statement about the position is `EXPECT_LE(a.Pos, std::max(0, a.Max - a.Page + 1))`. Take a `Max` of 39 and a `Page` of 5: the limit is 35. With the memo showing line 20 first and the bar left at 0, the comparison is 0 against 35 and passes. With the new check the comparison is 0 against 20, and it fails with the step number in its message.

I could add a pair of `EXPECT_EQ` lines at each of these points, but that is probably how the gaps arose: each test picks the axis it has in mind and forgets the other. One fixture helper that takes the memo and a short description is safer. It reads `ScrollBars()` and checks the bars the memo actually has, so a caller does not have to remember which axis applies, and a memo without a given bar is not asked for that bar's place.

The helper, `ExpectBarsAgree`, also compares `FirstVisible()` with the answer to `EM_GETFIRSTVISIBLELINE`, since these are two readings of the same line. When `Wraps()` is true it expects a sideways offset of 0, because wrapped lines leave nothing to scroll across. For each bar, `ExpectPlace` then checks that `Min` is 0, that `Pos` is the wanted place, and that `Pos` lies between 0 and the start of the last page.

That upper limit uses the same expression as the random edit test, including the `std::max` with 0. It matters when everything fits: four lines in a memo that shows five give a `Max` of 3 and a `Page` of 5, so the plain difference would be -1, although the only valid position is 0.

The font test needs more than a call to the helper. It scrolls only down before the font grows, so nothing there puts the memo at a sideways offset first. I want it at the right end as well as the bottom before the change. The later comparison with "what a resize would set" should also cover the range, page and position of both bars, not just one number from each.

The opposite font change deserves a stage too. At the larger font, scrolled to the bottom and to the right end, the memo stands at a place that a smaller font may no longer allow. Going back to a height of -10 must restore the earlier `Page` and `Max` and leave both positions inside the limits. I do not pin the exact line there, because whether a font change also brings the caret into view is a separate question.

In the wrapped test I want the bar to shrink as well as grow. After the two added lines there are six shown lines and the memo stands at line 1. Deleting line 0, "short", leaves five, so `Max` is 4 and the first line shown must be 0. I delete the first line rather than the last so that the result does not depend on whether removing a last line leaves its break behind. Narrowing the memo by 100 pixels and then restoring the width must end in the same state.

One transition deserves a test of its own: a memo that is already scrolled and then receives a bar through `SetScrollBars`. A new bar has no earlier position to keep, so it must take the memo's. The starting state is line 195 and offset 401, and a bar that started at 0 would be plainly wrong. The table covers bars given to a memo with none, and the second bar given to a memo with one.

The exact numbers after the change depend on the bar's thickness, since a new bar takes room from the client area. I therefore expect `First(m)` to be at least 195 rather than exactly that, and leave the sideways offset to the comparison with its bar. Moving the selection to 0 must then bring both axes back to 0. Scrolling by the messages must reach `Max - Page + 1`, which is computed from the bar itself.

The existing literal expectations stay, even where the helper overlaps with them. `Pos` being 1 or `First(m)` being 191 says where the memo should be, while the helper says only that the two sides agree. If both were wrong together, agreement alone would not notice, so the two kinds of check complement each other.

The remaining risk is that the stricter run relies on agreement after every kind of edit, not just after the ones spelled out elsewhere. That is the behaviour these tests set out to describe, and the step tables probably already hold it for single actions. The description passed to the helper carries the step number or the stage, so a failure in a loop of 400 steps points straight to the edit that caused it.

@@ -63,6 +63,29 @@
   static Integer First(TMemo* m) { return static_cast<Integer>(SendMessage(m->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
   static void Scroll(TMemo* m, UINT msg, UINT code, Integer pos = 0) {
     SendMessage(m->Handle(), msg, MakeWParam(static_cast<Integer>(code), pos), 0);
+  }
+  // A bar at `want`, inside what there is to scroll: from 0 to the start of the last page.
+  static void ExpectPlace(const TBar& b, Integer want, const std::string& what) {
+    EXPECT_EQ(b.Min, 0) << what;
+    EXPECT_EQ(b.Pos, want) << what;
+    EXPECT_GE(b.Pos, 0) << what;
+    EXPECT_LE(b.Pos, std::max(0, b.Max - b.Page + 1)) << what;
+  }
+  // The bars a memo has stand where the memo does: the vertical one at the first line shown, the
+  // horizontal one at the pixels scrolled across (none while the lines wrap).
+  static void ExpectBarsAgree(TMemo* m, const std::string& when) {
+    const Integer first = First(m), across = m->HorzOffset();
+    EXPECT_EQ(m->FirstVisible(), first) << when;
+    if (m->Wraps()) {
+      EXPECT_EQ(across, 0) << when;
+    }
+    const TScrollStyle bars = m->ScrollBars();
+    if (bars == ssVertical || bars == ssBoth) {
+      ExpectPlace(BarOf(m->Handle(), SB_VERT), first, when + ", the vertical bar");
+    }
+    if (bars == ssHorizontal || bars == ssBoth) {
+      ExpectPlace(BarOf(m->Handle(), SB_HORZ), across, when + ", the horizontal bar");
+    }
   }
   // A press and release at a screen point, as a person clicks.
   void ClickAt(TPoint p) {
@@ -180,13 +203,17 @@
   const TRect bar = BarInfo(m->Handle(), SB_VERT).rcScrollBar;
   const TPoint down{bar.Left + bar.Width() / 2, bar.Bottom - bar.Width() / 2};
   driver->MouseAt(down, WM_LBUTTONDOWN);
+  ExpectBarsAgree(m, "the arrow pressed");
   for (auto [ms, want] : {std::pair{399, 1}, {1, 2}, {50, 3}, {50, 4}}) {
     driver->AdvanceTime(ms);
     EXPECT_EQ(First(m), want) << ms;
+    // The bar moves with each repeat, not only at the release.
+    ExpectBarsAgree(m, "the arrow held, at line " + std::to_string(want));
   }
   // Off the arrow the repeat ends.
   driver->MouseAt(TPoint{down.X, bar.Top + bar.Width() / 2}, WM_MOUSEMOVE);
   driver->AdvanceTime(500);
+  ExpectBarsAgree(m, "the mouse off the arrow");
   EXPECT_EQ(First(m), 4);
   driver->MouseAt(down, WM_LBUTTONUP);
   driver->AdvanceTime(500);
@@ -269,17 +296,22 @@
   Scroll(m, WM_HSCROLL, SB_RIGHT);
   EXPECT_EQ(First(m), 196);
   EXPECT_EQ(m->HorzOffset(), 400 - 200 + 1);
+  ExpectBarsAgree(m, "scrolled to the end");
   m->SetHeight(m->Height() + 60);  // 10 lines
   EXPECT_EQ(BarOf(wnd, SB_VERT).Page, 10);
   EXPECT_EQ(First(m), 191);
   EXPECT_EQ(BarOf(wnd, SB_VERT).Pos, 191);
+  ExpectBarsAgree(m, "taller");
   m->SetWidth(m->Width() - 100);  // 20 characters
   EXPECT_EQ(BarOf(wnd, SB_HORZ).Page, 100);
   EXPECT_EQ(m->HorzOffset(), 400 - 200 + 1);
+  ExpectBarsAgree(m, "narrower");
   Scroll(m, WM_HSCROLL, SB_RIGHT);
   EXPECT_EQ(m->HorzOffset(), 400 - 100 + 1);
+  ExpectBarsAgree(m, "narrower, scrolled to the right end");
   m->SetWidth(m->Width() + 400);  // wider than the widest line: nothing to scroll
   EXPECT_EQ(m->HorzOffset(), 0);
+  ExpectBarsAgree(m, "wider than the widest line");
   EXPECT_EQ(BarInfo(wnd, SB_HORZ).xyThumbTop, BarInfo(wnd, SB_HORZ).xyThumbBottom);
   // A narrower format rectangle is a narrower page.
   TRect narrow{2, 2, 102, 50};
@@ -290,11 +322,15 @@
   EXPECT_EQ(First(m), 0);
   EXPECT_EQ(BarOf(wnd, SB_VERT).Max, 2);
   EXPECT_EQ(BarOf(wnd, SB_VERT).Pos, 0);
+  ExpectBarsAgree(m, "three lines set");
   // A window made again shows the same.
   m->SetText(Numbered(50));
-  Scroll(m, WM_VSCROLL, SB_BOTTOM);
+  ExpectBarsAgree(m, "fifty lines set");
+  Scroll(m, WM_VSCROLL, SB_BOTTOM);
+  ExpectBarsAgree(m, "fifty lines, scrolled to the end");
   m->RecreateWnd();
   m->HandleNeeded();
+  ExpectBarsAgree(m, "the window made again");
   EXPECT_EQ(BarOf(m->Handle(), SB_VERT).Max, 49);
   EXPECT_EQ(BarOf(m->Handle(), SB_VERT).Pos, First(m));
 }
@@ -304,6 +340,8 @@
   TMemo* m = NewMemo(ssBoth, Numbered(200) + u"\r\n" + String(80, u'x'), 10);
   const HWND wnd = m->Handle();
   Scroll(m, WM_VSCROLL, SB_BOTTOM);
+  Scroll(m, WM_HSCROLL, SB_RIGHT);
+  ExpectBarsAgree(m, "before the font changes");
   const TBar vert = BarOf(wnd, SB_VERT), horz = BarOf(wnd, SB_HORZ);
   m->Font()->SetHeight(-20);
   const TBar bigVert = BarOf(wnd, SB_VERT), bigHorz = BarOf(wnd, SB_HORZ);
@@ -311,11 +349,27 @@
   EXPECT_EQ(bigVert.Max, vert.Max);
   EXPECT_EQ(bigVert.Pos, First(m));
   EXPECT_GT(bigHorz.Max, horz.Max);
+  ExpectBarsAgree(m, "the larger font");
   // What a resize would set.
   m->SetWidth(m->Width() + 1);
   m->SetWidth(m->Width() - 1);
   EXPECT_EQ(BarOf(wnd, SB_VERT).Page, bigVert.Page);
+  EXPECT_EQ(BarOf(wnd, SB_VERT).Max, bigVert.Max);
+  EXPECT_EQ(BarOf(wnd, SB_VERT).Pos, bigVert.Pos);
+  EXPECT_EQ(BarOf(wnd, SB_HORZ).Page, bigHorz.Page);
   EXPECT_EQ(BarOf(wnd, SB_HORZ).Max, bigHorz.Max);
+  EXPECT_EQ(BarOf(wnd, SB_HORZ).Pos, bigHorz.Pos);
+  ExpectBarsAgree(m, "the larger font, resized");
+  // From the end at the larger font back to the first one: the bars come back within the text.
+  Scroll(m, WM_VSCROLL, SB_BOTTOM);
+  Scroll(m, WM_HSCROLL, SB_RIGHT);
+  ExpectBarsAgree(m, "the larger font, scrolled to the end");
+  m->Font()->SetHeight(-10);
+  EXPECT_EQ(BarOf(wnd, SB_VERT).Page, vert.Page);
+  EXPECT_EQ(BarOf(wnd, SB_VERT).Max, vert.Max);
+  EXPECT_EQ(BarOf(wnd, SB_HORZ).Page, horz.Page);
+  EXPECT_EQ(BarOf(wnd, SB_HORZ).Max, horz.Max);
+  ExpectBarsAgree(m, "the first font again");
 }
 
 // Word-wrapped, the bar counts the lines shown: a long line is several.
@@ -325,12 +379,27 @@
   EXPECT_EQ(BarOf(m->Handle(), SB_VERT).Max, 3);
   Scroll(m, WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(First(m), 0);  // four lines fit the five shown
+  ExpectBarsAgree(m, "four lines");
   m->Lines()->Add(u"more");
   m->Lines()->Add(u"and more");
   EXPECT_EQ(BarOf(m->Handle(), SB_VERT).Max, 5);
+  ExpectBarsAgree(m, "two lines added");
   Scroll(m, WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(First(m), 1);
   EXPECT_EQ(BarOf(m->Handle(), SB_VERT).Pos, 1);
+  // Without "short" the five lines left fit: the memo and its bar come back to the top.
+  m->Lines()->Delete(0);
+  EXPECT_EQ(BarOf(m->Handle(), SB_VERT).Max, 4);
+  EXPECT_EQ(First(m), 0);
+  ExpectBarsAgree(m, "the first line deleted");
+  // Narrowed, scrolled to the end and widened again, it shows the same five lines.
+  m->SetWidth(m->Width() - 100);
+  Scroll(m, WM_VSCROLL, SB_BOTTOM);
+  ExpectBarsAgree(m, "narrowed and scrolled to the end");
+  m->SetWidth(m->Width() + 100);
+  EXPECT_EQ(BarOf(m->Handle(), SB_VERT).Max, 4);
+  EXPECT_EQ(First(m), 0);
+  ExpectBarsAgree(m, "widened again");
 }
 
 // Under a style the memo's hook draws and drives the bars: its clicks and drags scroll the memo
@@ -447,6 +516,52 @@
     if (m->ScrollBars() == ssHorizontal || m->ScrollBars() == ssBoth) {
       EXPECT_EQ(BarOf(m->Handle(), SB_HORZ).Pos, c.Horz) << name;
     }
+    FreeObj(m);
+  }
+}
+
+// Bars given to a memo already scrolled to its end, down and across, start where the memo is
+// and follow it to the start of the text and back to its end.
+TEST_F(MemoScrollBarsTest, BarsGivenToAScrolledMemoStartWhereItIs) {
+  struct TCase {
+    const char* Name;
+    TScrollStyle From, To;
+  };
+  const TCase cases[] = {
+      {"a horizontal bar given", ssNone, ssHorizontal},
+      {"a vertical bar given", ssNone, ssVertical},
+      {"both bars given", ssNone, ssBoth},
+      {"a vertical bar given beside the horizontal one", ssHorizontal, ssBoth},
+      {"a horizontal bar given beside the vertical one", ssVertical, ssBoth},
+  };
+  const String text = Numbered(199) + u"\r\n" + String(120, u'W');
+  for (const TCase& c : cases) {
+    const std::string name = c.Name;
+    TMemo* m = NewMemo(c.From, text, 5, 40, false);
+    m->SetFocus();
+    driver->PressKey(VK_END, ssCtrl);
+    ASSERT_EQ(First(m), 195) << name;
+    ASSERT_EQ(m->HorzOffset(), 401) << name;
+    m->SetScrollBars(c.To);
+    driver->PumpUntilIdle();
+    // A bar takes room from the lines: the last page starts no earlier than before.
+    EXPECT_GE(First(m), 195) << name;
+    ExpectBarsAgree(m, name);
+    SendMessage(m->Handle(), EM_SETSEL, 0, 0);
+    EXPECT_EQ(First(m), 0) << name;
+    EXPECT_EQ(m->HorzOffset(), 0) << name;
+    ExpectBarsAgree(m, name + ", at the start");
+    if (c.To != ssHorizontal) {
+      Scroll(m, WM_VSCROLL, SB_BOTTOM);
+      const TBar b = BarOf(m->Handle(), SB_VERT);
+      EXPECT_EQ(First(m), b.Max - b.Page + 1) << name;
+    }
+    if (c.To != ssVertical) {
+      Scroll(m, WM_HSCROLL, SB_RIGHT);
+      const TBar b = BarOf(m->Handle(), SB_HORZ);
+      EXPECT_EQ(m->HorzOffset(), b.Max - b.Page + 1) << name;
+    }
+    ExpectBarsAgree(m, name + ", at the end again");
     FreeObj(m);
   }
 }
@@ -509,6 +624,7 @@
         ASSERT_EQ(a.Page, b.Page) << "step " << step;
         EXPECT_LE(a.Pos, std::max(0, a.Max - a.Page + 1)) << "step " << step;
       }
+      ExpectBarsAgree(m, "step " + std::to_string(step) + (wrap ? ", wrapped" : ""));
       FreeObj(fresh);
     }
     FreeObj(m);
